A long animation description or name is silently cut in the animations listing, and the line then runs into the next one. A long frame name stem likewise loses its number, so frames can share a name. Both texts should come out whole, with today's output unchanged.

Both `FrameName` and `AnimationsText` format into fixed arrays and ignore what `snprintf` returns. `FrameName` has 32 bytes, so 31 characters fit, and `AnimationsText` has 256 bytes per line, so 255 fit. Anything longer is dropped from the end without a sign. In both cases the end matters most: it is the number in a frame name, and the newline in a listing line.

For a frame name, stem "walk" with number 3 gives "walk03" today and still will. A stem of 31 characters fills the array by itself, so numbers 1 and 2 both return the bare stem, which breaks the promise that no two frames share a name. With the new lines they end in "01" and "02". In the listing, take a 300-character description with a name of at most 10 characters, a sheet file name of at most 9 and fewer than 100 frames. The fixed columns take 47 characters, so the full line is 348 characters with its newline. Today 255 of them survive, the newline is lost and the next animation continues on the same line. Afterwards all 348 arrive.

Larger arrays would only move the limit, so I let the text decide the size. In `FrameName` only the number needs formatting, and 16 bytes hold any 32-bit `int`, so I can append the digits to the stem as a `std::string`. The listing line has padded columns that I want to keep, so I call `snprintf` twice, first to measure and then to write. A small lambda holds the format and its arguments once, so the two calls cannot drift apart. Returning an error for long text would be worse, because such text is perfectly valid.

The second call needs one byte more than the measured length for the terminating zero, and that zero must not end up in the listing, so I append through `c_str()`. The comment about lines being cut has to go. A test should pin down that a long description keeps its newline, that long stems still give distinct names, and that the present sample's listing stays the same byte for byte.

@@ -47,9 +47,11 @@
 // the same tiles, so no two frames of the sample share a name.
 std::string FrameName(const char* stem, int number)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%02d", stem, number);
-    return name;
+    // Only the number goes through a fixed buffer, which holds any int, so a long stem cannot push
+    // the number out of the name.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    return std::string(stem) + digits;
 }
 
 // A frame that is one whole cell of its sheet.
@@ -171,14 +173,18 @@
     std::string text = "Animations of the sample (directory, name, frames, what it shows)\n\n";
     for (size_t number = 0; number < animations.size(); ++number) {
         const Animation& animation = animations[number];
-        char line[256];
         // The number is printed as eight hexadecimal digits to match the directory names. A blank
-        // stands in for the plural "s" so that the columns stay aligned, and a line longer than
-        // the buffer would be cut, losing its newline.
-        std::snprintf(line, sizeof line, "%08zx  %-10s %2zu frame%s from %-9s  %s\n", number, animation.name.c_str(),
-                      animation.frames.size(), animation.frames.size() == 1 ? " " : "s",
-                      kSheets[animation.sheet].fileName, animation.description.c_str());
-        text += line;
+        // stands in for the plural "s" so that the columns stay aligned.
+        const auto format = [&](char* out, size_t size) {
+            return std::snprintf(out, size, "%08zx  %-10s %2zu frame%s from %-9s  %s\n", number,
+                                 animation.name.c_str(), animation.frames.size(),
+                                 animation.frames.size() == 1 ? " " : "s", kSheets[animation.sheet].fileName,
+                                 animation.description.c_str());
+        };
+        // The first call only measures, so that a line of any length fits with its terminating zero.
+        std::string line(static_cast<size_t>(format(nullptr, 0)) + 1, '\0');
+        format(line.data(), line.size());
+        text += line.c_str();  // without the zero
     }
     return text;
 }
